The settings tests list the name of every element that a save leaves in the XML, but compare the stored value of only some of them. If the cluster account were written under the quality-of-service element, or the shutdown choice under diarization, the names and the count would still be right and the user would get the wrong options at the next start. We want the tests to show that each choice saved from the window lands in its own element and reads back unchanged in a new session. Adding a setting should no longer require a separate element count to be updated.

The check after saveSettings compares elementsOnDisk with a literal list of 32 names. That proves that the elements exist and stand in the right order, but it says nothing about what is inside them. The lines that follow look at single values such as scripttype and outputformat, so an element nobody looks at can hold any text without a failure.

This matters because the mapping is written out by hand. SettingsNode has one getter and one setter per element, each passing its own element name, and SettingsValues carries the fields that the window fills in. Most of these are plain QString or int members, so the compiler accepts it when a value goes to the neighbouring setter. A wrong pairing is the most likely mistake when a setting is added, and it is the one that a list of names cannot catch.

Take an account of "speechlab" and a QOS of "high", and suppose that saveSettings passed them to each other's setters. Under the present checks, elementsOnDisk still returns the same 32 names in the same order, and the size check in the unusable-file test still sees 32. With the new checks, onDisk("slurmaccount") returns "high" where "speechlab" is expected, and the failure message names slurmaccount.

I want the expectation for one element to stand in one place, so I use a table, kElements, with a row per element in file order. A row holds the element name, the text that should be on disk, and the SettingsNode getter that reads it. The alternative is to append some twenty further onDisk lines to the existing save test. That would repeat the names a second time, would leave the getters unchecked, and would make a forgotten setting just as easy to overlook as it is now.

The values come from distinctValues(), and their choice is what gives the test its strength. Apart from the switches, all texts and numbers differ from one another: the speaker bounds are 2 and 5, the batch size is 24, the CPUs are 8 and the parallel tasks are 4. If two fields shared a value, swapping them would go unnoticed. The description and the set-up lines each contain a line break, since these are the multi-line texts and should keep their breaks on the way through the XML.

Three rows carry nullptr instead of a text: titel, auteur and hftoken. SettingsValues has no field for any of them, so distinctValues() cannot choose their content. They still belong in the table, because the element list is derived from it, and the loop over the values simply skips them. I prefer this to a second list, which would have to be kept in step with the first.

Reading back needs its own SettingsFile. If I asked the instance that did the saving, its root() would return what is already in memory, and a value that never reached the file would look fine. The new test therefore opens a second instance on the same folder, checks that its status text says the settings are read from the file, and then compares each value twice: once through onDisk and once through the getter. The two comparisons are not redundant. A getter and a setter that share the same wrong element name would agree with each other, and only the look at the disk would expose them.

The getters do not all have the same type, since fontSize() returns an int while the others in the table return QString. I store them as std::function<QString(const SettingsNode&)>, which takes a member function pointer directly and lets the fontgr row use a small lambda with QString::number. A raw member pointer would force a special case for that one row inside the loop. The price is the functional header, which is part of the standard library.

Booleans need separate treatment, because four switches cannot have four different values. In distinctValues() all four are on, so cuda, diarisatie and sluit all read "true", and a swap between them would pass the table loop. A second test therefore turns on one switch at a time and checks all four elements after each save. It also finds a switch that stays on after the next save, because the same SettingsFile is used for every round.

As an example, consider the round in which only diarization is on. The expected texts are "false" for cuda, "true" for transcribe, "true" for diarisatie and "false" for sluit. The transcribe value looks odd, but the window asks for a translation while the file records a transcription, so that element is reversed; the existing check with the remark "translation off" already expects "true" there. If shutdown and diarization were crossed, this round would find "true" in sluit and fail.

The existing save test keeps its order check, now against allElements(), so the same 32 names in the same sequence are still required. I also add the values of taal, model, fp and sluit next to the ones it already compares. The expected texts "Dutch", "Large-v2" and "FP16" must match what that test assigns to v before the save, which is something to confirm when I put them in. For sluit, "false" follows from the default of shutdown in SettingsValues.

The unusable-file test currently expects a size of 32. A bare number is weak, since one missing element and one surplus element cancel each other out, and it has to be raised by hand with each new setting. Comparing the names with the table is stricter and removes that number. I sort both lists first, because this document starts from defaults in memory rather than from a file on disk, and the order is already the subject of the save test. The comparison still implies 32 elements, so nothing is loosened.

The test for unknown elements compares only the first three names, which is right for the position of extra but leaves the rest open. I add that each known element occurs exactly once after the save. A count of 0 would mean that an element the file lacked was not filled in, and a count of 2 that titel or auteur was added again instead of being updated. The comment there says that only the first three are compared, so it has to change as well.

All of this stays inside the tests, and the program's behaviour and file format are untouched. What remains for someone adding a setting is a row in kElements and, if the window offers it, a value in distinctValues(). Forgetting the row makes the order check fail, because the file then holds a name that the table does not. The opening comment should mention the table, so that the next reader knows where to start.

@@ -4,7 +4,8 @@
  * with saveSettings, and looks at the result through elementsOnDisk, onDisk or the raw bytes. The
  * raw bytes matter where layout, escaping or an untouched file is the point, since parsing would
  * hide differences there. Tests share no files: the temporary directory belongs to the fixture
- * object, and googletest makes a new one for each test.
+ * object, and googletest makes a new one for each test. The elements of a saved file, with a sample
+ * value for each choice of the window, stand in kElements; a new setting starts with a row there.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,87 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <pugixml.hpp>
 
 #include "generator/settingsFile.h"
 #include "support/testFiles.h"
 
 namespace {
+// One element of a saved file.
+struct SavedElement {
+  const char* name;
+  const char* saved;  // what distinctValues() leaves on disk; nullptr: not a choice of the window
+  std::function<QString(const SettingsNode&)> read;
+};
+
+// Every element in the order of the file.
+const SavedElement kElements[] = {
+    {"titel", nullptr, &SettingsNode::title},
+    {"auteur", nullptr, &SettingsNode::author},
+    {"beschrijving", "first line\nsecond line", &SettingsNode::description},
+    {"leesdir", "/data/interviews/", &SettingsNode::startDirectory},
+    {"hftoken", nullptr, &SettingsNode::token},
+    {"taal", "German", &SettingsNode::language},
+    {"model", "Medium", &SettingsNode::model},
+    {"fp", "FP32", &SettingsNode::fp},
+    {"fontgr", "15", [](const SettingsNode& w) { return QString::number(w.fontSize()); }},
+    {"cuda", "true", &SettingsNode::cuda},
+    {"transcribe", "false", &SettingsNode::transcribe},
+    {"diarisatie", "true", &SettingsNode::diarization},
+    {"sluit", "true", &SettingsNode::shutdown},
+    {"scripttype", "slurm", &SettingsNode::scriptType},
+    {"outputformat", "srt", &SettingsNode::outputFormat},
+    {"minspeakers", "2", &SettingsNode::minSpeakers},
+    {"maxspeakers", "5", &SettingsNode::maxSpeakers},
+    {"batchsize", "24", &SettingsNode::batchSize},
+    {"slurmpartition", "gpu_long", &SettingsNode::slurmPartition},
+    {"slurmtime", "1-06:30:00", &SettingsNode::slurmTime},
+    {"slurmmem", "48G", &SettingsNode::slurmMemory},
+    {"slurmcpus", "8", &SettingsNode::slurmCpus},
+    {"slurmaccount", "speechlab", &SettingsNode::slurmAccount},
+    {"slurmparallel", "4", &SettingsNode::slurmParallel},
+    {"slurmqos", "high", &SettingsNode::slurmQos},
+    {"slurmconstraint", "a100|h100", &SettingsNode::slurmConstraint},
+    {"slurmgputype", "a100", &SettingsNode::slurmGpuType},
+    {"slurmmailtype", "END,FAIL", &SettingsNode::slurmMailType},
+    {"slurmmailuser", "transcripts", &SettingsNode::slurmMailUser},
+    {"slurmsetup", "module load cuda\nsource env/bin/activate", &SettingsNode::slurmSetup},
+    {"engine", "Whisperx", &SettingsNode::engine},
+    {"modeldir", "/data/models", &SettingsNode::modelDir},
+};
+
+QStringList allElements() {
+  QStringList names;
+  for (const SavedElement& e : kElements) names << e.name;
+  return names;
+}
+
+// The choices behind the values in kElements. All texts and numbers differ from one another, so a
+// value in the wrong element shows. The switches cannot all differ; they have a test of their own.
+SettingsValues distinctValues() {
+  SettingsValues v;
+  v.description = "first line\nsecond line";
+  v.startDirectory = "/data/interviews/";
+  v.engine = "Whisperx";
+  v.language = "German";
+  v.model = "Medium";
+  v.fp = "FP32";
+  v.fontSize = 15;
+  v.cuda = v.translate = v.diarization = v.shutdown = true;
+  v.scriptType = ScriptType::Slurm;
+  v.outputFormat = "srt";
+  v.minSpeakers = 2;
+  v.maxSpeakers = 5;
+  v.batchSize = 24;
+  v.modelDir = "/data/models";
+  v.slurm = {.partition = "gpu_long", .time = "1-06:30:00", .memory = "48G", .cpus = 8,
+             .account = "speechlab", .parallel = 4, .qos = "high", .constraint = "a100|h100",
+             .gpuType = "a100", .mailType = "END,FAIL", .mailUser = "transcripts",
+             .setup = "module load cuda\nsource env/bin/activate"};
+  return v;
+}
+
 class Settings : public ::testing::Test {
  protected:
   // Test mode redirects QStandardPaths to separate locations, so defaultSettingsFolder() does not
@@ -111,15 +187,8 @@
   EXPECT_EQ(s.saveSettings(v), "Settings are stored in: " + s.filePath());
 
   // The order is part of the check. The six elements of the first start stay in front and the
-  // later ones follow, so a new setting means extending this list and the count of 32 in
-  // UnusableFileIsLeftAloneUntilSave.
-  EXPECT_EQ(elementsOnDisk(),
-            (QStringList{"titel",       "auteur",      "beschrijving", "leesdir",        "hftoken",
-                         "taal",        "model",       "fp",           "fontgr",         "cuda",
-                         "transcribe",  "diarisatie",  "sluit",        "scripttype",     "outputformat",
-                         "minspeakers", "maxspeakers", "batchsize",    "slurmpartition", "slurmtime",
-                         "slurmmem",    "slurmcpus",   "slurmaccount", "slurmparallel", "slurmqos",  "slurmconstraint",
-                         "slurmgputype", "slurmmailtype", "slurmmailuser", "slurmsetup", "engine", "modeldir"}));
+  // later ones follow.
+  EXPECT_EQ(elementsOnDisk(), allElements());
   EXPECT_EQ(onDisk("scripttype"), "sh");
   EXPECT_EQ(onDisk("outputformat"), "json");
   // A speaker limit that was not set is stored as empty text, not as 0; the one set to 3 is stored
@@ -136,10 +205,57 @@
   EXPECT_EQ(onDisk("cuda"), "true");
   EXPECT_EQ(onDisk("transcribe"), "true");  // translation off
   EXPECT_EQ(onDisk("diarisatie"), "false");
+  EXPECT_EQ(onDisk("sluit"), "false");
   EXPECT_EQ(onDisk("leesdir"), "/data/rec/");
+  EXPECT_EQ(onDisk("taal"), "Dutch");
+  EXPECT_EQ(onDisk("model"), "Large-v2");
+  EXPECT_EQ(onDisk("fp"), "FP16");
   s.takeOver();
   EXPECT_EQ(s.title(), "Velomar");
   EXPECT_EQ(s.startDirectory(), "/data/rec/");
+}
+
+TEST_F(Settings, EveryChoiceReachesItsOwnElementAndComesBack) {
+  SettingsFile first(folder());
+  first.openSettingsAtStart();
+  first.saveSettings(distinctValues());
+  // The second instance knows the values only through the file, as the next start does.
+  SettingsFile next(folder());
+  EXPECT_EQ(next.openSettingsAtStart(), "Settings are read from: " + next.filePath());
+  for (const SavedElement& e : kElements) {
+    if (!e.saved) continue;
+    const QString saved = QString::fromUtf8(e.saved);
+    // Both ways: a getter and a setter with the same wrong name would agree with each other.
+    EXPECT_EQ(onDisk(e.name), saved) << e.name;
+    EXPECT_EQ(e.read(next.root()), saved) << e.name;
+  }
+}
+
+TEST_F(Settings, EachSwitchReachesItsOwnElement) {
+  struct Switch {
+    const char* element;
+    bool SettingsValues::*field;
+    const char* on;
+    const char* off;
+  };
+  const Switch switches[] = {
+      {"cuda", &SettingsValues::cuda, "true", "false"},
+      // Reversed: the window asks for a translation, the file records a transcription.
+      {"transcribe", &SettingsValues::translate, "false", "true"},
+      {"diarisatie", &SettingsValues::diarization, "true", "false"},
+      {"sluit", &SettingsValues::shutdown, "true", "false"},
+  };
+  SettingsFile s(folder());
+  s.openSettingsAtStart();
+  for (const Switch& turned : switches) {
+    SettingsValues v;
+    v.*turned.field = true;
+    s.saveSettings(v);
+    for (const Switch& other : switches) {
+      const QString expected = &other == &turned ? other.on : other.off;
+      EXPECT_EQ(onDisk(other.element), expected) << other.element << " with " << turned.element;
+    }
+  }
 }
 
 TEST_F(Settings, ReadingRules) {
@@ -170,10 +286,12 @@
   s.openSettingsAtStart();
   s.saveSettings({});
   const QStringList names = elementsOnDisk();
-  // Stops the test when there are too few names. Only the first three are compared, as the save
-  // adds the elements the file lacked.
+  // Stops the test when there are too few names. The first three keep their places; the save adds
+  // the elements the file lacked and doubles none.
   ASSERT_GE(names.size(), 3);
   EXPECT_EQ(names.mid(0, 3), (QStringList{"titel", "extra", "auteur"}));
+  for (const QString& element : allElements())
+    EXPECT_EQ(names.count(element), 1) << element.toStdString();
   EXPECT_TRUE(testfiles::readAll(file()).contains("<extra kind=\"x\">kept</extra>"));
 }
 
@@ -228,8 +346,12 @@
     EXPECT_EQ(s.title(), "Velomar-file") << c.name;
 
     EXPECT_TRUE(s.saveSettings({}).startsWith("Settings are stored in: ")) << c.name;
-    EXPECT_EQ(elementsOnDisk().size(), 32)
-        << c.name;  // the thirteen, the script type, the run and Slurm options
+    // Sorted, since only completeness counts here; the save test checks the order.
+    QStringList names = elementsOnDisk();
+    QStringList expected = allElements();
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected) << c.name;
   }
 }
 
